When the Dorvex.cfg beside the program exists but cannot be replaced, the panel saves changed settings to the user's file. The next start still finds the program's file first and loads that, so the saved settings are ignored. Settings that were redirected on saving must be the ones loaded afterwards. If the user's file exists and is readable, it should win over a program file that cannot be replaced. A program file that can be replaced must keep its precedence, and the choice made when no file exists anywhere must stay as it is.

ReadPath and WritePath disagree about one situation. ReadPath walks Candidates in order and returns the first path for which QFileInfo::isFile is true, and the program's file is always the first candidate. WritePath returns readPath when CanWrite accepts it or when userDir_ is empty, and otherwise returns the user's file. Each rule is reasonable alone. However, if the program's file exists and cannot be replaced, settings are saved in one place and loaded from another.

Take a program directory /opt/dorvex that holds a read-only Dorvex.cfg, and a user directory ~/.config/dorvex that is still empty. ReadPath returns /opt/dorvex/Dorvex.cfg, and WritePath for that path returns ~/.config/dorvex/Dorvex.cfg. After a save, both files exist. The present loop stops at /opt/dorvex/Dorvex.cfg again, because it only asks whether a file exists. The saved settings sit on disk and are never loaded while the program's file stays there. The panel calls ReadPath and WritePath separately, so nothing in the locator itself reconciles the two answers.

The cause is that ReadPath considers writability only in its last statement, after the loop has found nothing. For an existing file it never asks where changes to that file would go. WritePath already answers exactly that question, so ReadPath should consult it. Once a file has been found, I compute its save target and return the target if it is a readable regular file. Otherwise I return the file that was found. In the example, the first start still yields the program's file, because the user's file does not exist yet, and the next start yields ~/.config/dorvex/Dorvex.cfg.

The obvious alternative is to put the user's directory ahead of the program's in Candidates. That would also make the saved file win, but it changes far more. An installation whose own file is writable would suddenly load a leftover user file, while WritePath would then keep saving to that user file. Candidates is also public and documented as the lookup order, so I leave its order alone. Another option is to skip a program file that cannot be replaced. That would lose the defaults it provides on a first start, when there is no user file to take over.

The final statement of ReadPath turns out to be the WritePath rule written out a second time. With no file anywhere, it returns besideProgram when CanWrite accepts that path or userDir_ is empty, and the user's file otherwise. Calling WritePath with files.front() gives the same result for every combination. If /opt/dorvex cannot take a new file and ~/.config/dorvex is known, both forms give ~/.config/dorvex/Dorvex.cfg. If no user directory is known, both give /opt/dorvex/Dorvex.cfg. I therefore use WritePath for this case too, so that the redirect rule exists once and the two functions cannot drift apart.

The other candidates need no special handling. If the first existing file is in a system directory, the user's file was already checked and is not a regular file, so its path fails the check and the system file is returned. If the user's file is itself the first one found, WritePath returns that same path whether or not it can be replaced. If the program's file can be replaced, its save target is itself, so it still wins even when a user file exists. With an empty userDir_, every save target is the file that was found.

I also require the user's file to be readable before it overrides the program's. Preferring an unreadable file would replace working defaults with a load that probably fails, and today the program's file is loaded in that case. The loop for the first existing file keeps its plain isFile test. An unreadable file there is returned as it is now, unless it cannot be replaced and a readable user file is available. Tightening that lookup further is a separate question from finding saved settings again.

The empty user directory is currently tested in Candidates, in ReadPath and in WritePath. I move that test into one small helper that yields an empty path when the directory is unknown, and Candidates and WritePath use it. The search for the first existing file becomes a helper as well, which leaves ReadPath with just the two decisions it has to make. The comment in ForProgram names the functions that treat an empty directory as absent, so it has to be adjusted. The description at the top of the file must also state the new preference.

One effect will be noticed by people who already have both files. If the program's file cannot be replaced, the user's file now takes over at the next start, including anything saved there earlier. That is the intended outcome. The public header describes ReadPath as returning the first file that exists, and this wording should be refined separately to mention the preference. No signature changes, so callers compile as before.

A test should create both files, make the program's file read-only and expect ReadPath to return the user's file. It should then remove the user's file and expect the program's file, and also check that a writable program file wins while both exist. Passing the result of ReadPath to WritePath should give the user's file again. Permission bits do not restrain a privileged account, so such a test should first confirm that CanWrite is false for the program's file and skip otherwise. The existing expectations about missing files and blocked directories should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides which "Dorvex.cfg" to load and where to save it, from an ordered list of directories:
  * the program's, the user's configuration directory when one is known, and one or two system
- * directories. ReadPath returns the first existing file or a creatable default, and WritePath
- * keeps a loaded file when it can be replaced and otherwise redirects to the user's file.
+ * directories. WritePath keeps a loaded file when it can be replaced and otherwise redirects to
+ * the user's file. ReadPath returns the first existing file or a creatable default, but follows
+ * that redirection once the user's file exists, so that saved settings are the ones loaded at the
+ * next start.
  */
 #include "config_locator.h"
 
@@ -23,6 +25,27 @@
     return QDir(directory).filePath(QString::fromLatin1(ConfigLocator::kFileName));
 }
 
+// The user's file, or an empty path when no user directory is known.
+QString UserFile(const QString& userDir) {
+    return userDir.isEmpty() ? QString() : FileIn(userDir);
+}
+
+// The first of `files` that exists as a regular file, or an empty path when none does.
+QString FirstExisting(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// Whether `path` is a regular file that can be read.
+bool IsLoadable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
 }  // namespace
 
 ConfigLocator::ConfigLocator(QString programDir, QString userDir, QStringList systemDirs)
@@ -34,8 +57,8 @@
     // GenericConfigLocation honours XDG_CONFIG_HOME and falls back to ~/.config.
     const QString configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // An empty configuration home leaves the user directory empty, which Candidates, ReadPath and
-    // WritePath all treat as absent.
+    // An empty configuration home leaves the user directory empty. UserFile then gives an empty
+    // path, which Candidates and WritePath treat as absent.
     const QString userDir =
         configHome.isEmpty() ? QString() : QDir(configHome).filePath(QStringLiteral("dorvex"));
     QStringList systemDirs{QStringLiteral(DORVEX_PANEL_CONFIG_DIR)};
@@ -49,8 +72,9 @@
 
 QStringList ConfigLocator::Candidates() const {
     QStringList files{FileIn(programDir_)};
-    if (!userDir_.isEmpty()) {
-        files << FileIn(userDir_);
+    const QString userFile = UserFile(userDir_);
+    if (!userFile.isEmpty()) {
+        files << userFile;
     }
     for (const QString& directory : systemDirs_) {
         files << FileIn(directory);
@@ -60,19 +84,23 @@
 
 QString ConfigLocator::ReadPath() const {
     const QStringList files = Candidates();
-    for (const QString& file : files) {
-        if (QFileInfo(file).isFile()) {
-            return file;
-        }
+    const QString found = FirstExisting(files);
+    if (found.isEmpty()) {
+        // With no file anywhere, the place beside the program is chosen when a new file could be
+        // created there, or when no user directory is known.
+        return WritePath(files.front());
     }
-    const QString besideProgram = files.front();
-    // With no file anywhere, the place beside the program is chosen when a new file could be
-    // created there, or when no user directory is known.
-    return CanWrite(besideProgram) || userDir_.isEmpty() ? besideProgram : FileIn(userDir_);
+    // A program file that cannot be replaced comes before the user's file in the list, yet its
+    // changed settings are saved to the user's file. Once that file exists it is the one to load,
+    // or the saved settings would be ignored.
+    const QString saved = WritePath(found);
+    return IsLoadable(saved) ? saved : found;
 }
 
 QString ConfigLocator::WritePath(const QString& readPath) const {
-    return CanWrite(readPath) || userDir_.isEmpty() ? readPath : FileIn(userDir_);
+    // ReadPath uses this same choice to find the saved settings again.
+    const QString userFile = UserFile(userDir_);
+    return userFile.isEmpty() || CanWrite(readPath) ? readPath : userFile;
 }
 
 bool ConfigLocator::CanWrite(const QString& path) {
